The filter can read one realization's measurements from an interleaved array and write its estimates into another one, with separate strides for the two. No test exercises strides other than 1, so a mix-up between the strides would go unnoticed. Add a case with differing strides that checks each realization against its Kalman estimates and confirms that entries belonging to no realization keep their value.

`Run` takes `y(k)` from `measurements[k·measurementStride]` and puts the posterior mean into `estimates[k·estimateStride]`. That layout lets several realizations sit side by side in one array. The tests here probably pass 1 for both strides, because their measurements and estimates are plain contiguous vectors such as the `y` and `estimates` at the top of `PosteriorOffTheTableOrTooWideIsLost`. With both strides equal to 1, an implementation that ignores a stride or uses one in place of the other gives the same numbers, so such a mistake passes silently.

I want a case in which every such mistake changes a result. Two realizations of five steps are interleaved in `y`, so the measurement stride is 2. The estimates go into an array with stride 3, whose third column belongs to no realization. Two equal strides would be simpler, but they would hide a swap of the two arguments. The spare column starts at -777.0 and must still hold exactly that value afterwards, which catches a write that lands in the wrong place.

The expected values come from `Kalman`, which is an independent reference. The alternative is to compare a strided run with a contiguous run of the same filter, but then an error common to both runs would cancel out. `Kalman` takes a contiguous vector, so I need a small helper, `Every`, that collects one column of an interleaved array. The same helper collects the estimates and the spare column, which keeps the index arithmetic in one place. Giving `Kalman` a stride of its own would serve only the measurements.

Take column 0, whose first two measurements are 0.4 and -1.9. The system is linear with observation factor 2 and noise 0.3, so the first gain is 2 / 4.09, about 0.489, and the first estimate is about 0.196. The second estimate is about -0.927. If `Run` stepped through the measurements by 1, it would read -1.1 as the second measurement and give about -0.536, far outside the tolerance of 1e-9. Under the present tests these values are compared only with both strides equal to 1. In column 1 the first measurement is -1.1 and the first estimate is about -0.538, so confusing the columns shows up at the very first step.

Each column gets its own `TPointMassFilter` and its own diagnostics, so the case does not depend on what a filter keeps between runs. Both runs finish before any comparison, so the check of column 0 also shows that the run for column 1 did not overwrite it. The sizes of the two collected vectors are asserted before the loop indexes them. The measurements stay moderate, between -2.7 and 3.2, so the posterior should stay well inside the table on [-30, 30], and the tolerance tests the strides and not the edges of the table.

@@ -25,6 +25,13 @@
     }
     table.Prepare();
     return table;
+}
+
+// The entries first, first + stride, ... of an interleaved array.
+std::vector<double> Every(const std::vector<double>& values, std::size_t first, std::size_t stride) {
+    std::vector<double> picked;
+    for (std::size_t i = first; i < values.size(); i += stride) picked.push_back(values[i]);
+    return picked;
 }
 
 std::vector<double> Kalman(const std::vector<double>& y) {
@@ -57,6 +64,29 @@
     EXPECT_NEAR(diagnostics.Narrowest, 0.3 / 2.0 / std::sqrt(1.0 + 0.09 / 4.0), 0.02);
 }
 
+TEST(PointMassFilter, StridesPickOneRealizationOfInterleavedArrays) {
+    TFloatingPointTraps traps;
+    const TPointMassTable table = LinearTable(-30.0, 30.0, 0.01);
+    // Two realizations of five steps side by side; the estimates have a spare third column.
+    const int steps = 5;
+    const std::vector<double> y = {0.4, -1.1, -1.9, 0.6, 3.2, -2.7, 0.0, 1.8, 2.5, -0.3};
+    const double untouched = -777.0;
+    std::vector<double> estimates(steps * 3, untouched);
+    for (std::size_t column = 0; column < 2; ++column) {
+        TPointMassFilter filter(table, {12.0, 32.0}, {}, 1.5);
+        TPointMassDiagnostics diagnostics;
+        filter.Run(steps, y.data() + column, 2, estimates.data() + column, 3, diagnostics);
+    }
+    for (std::size_t column = 0; column < 2; ++column) {
+        const std::vector<double> kalman = Kalman(Every(y, column, 2));
+        const std::vector<double> estimated = Every(estimates, column, 3);
+        ASSERT_EQ(estimated.size(), kalman.size());
+        for (std::size_t k = 0; k < kalman.size(); ++k)
+            EXPECT_NEAR(estimated[k], kalman[k], 1e-9) << "column " << column << ", step " << k;
+    }
+    for (double spare : Every(estimates, 2, 3)) EXPECT_EQ(spare, untouched);
+}
+
 TEST(PointMassFilter, PosteriorOffTheTableOrTooWideIsLost) {
     TFloatingPointTraps traps;
     const std::vector<double> y = {0.4, 20.0};
